The tests for the won level's fireworks always load a layout with random_delay "0.5 1.5", so the gap between two salutes is drawn at random and can only be checked against a range. A countdown that is off by one frame could pass unnoticed. Also, no test covers what happens to the countdown while the fireworks view is hidden. Please cover a layout whose two delay bounds are equal, with the exact frame of each salute, and a view that is hidden in the middle of a gap and then shown again. The existing checks must stay.

The fixture's make writes the layout file with random_delay fixed to "0.5 1.5", and a test can only choose the children. Every salute after the first therefore comes after a gap drawn from the seeded generator. The existing test collects these gaps in a loop of 60 frames and then examines each one. Since the drawn value is not known in the test, the most it can expect is a range.

That range is wide. The comment beside the check says that a gap of t seconds takes ceil(t / 0.1) frames of countdown and that the salute fires in the next frame. For 0.5 seconds this gives 5 frames and a salute in the 6th, and for 1.5 seconds it gives 15 frames and a salute in the 16th. If the countdown lost or gained one frame, most drawn gaps would still lie between those two ends, so the rule in the comment is not really pinned.

The simplest way to get an exact expectation is a layout whose two bounds are equal. The engine's randomFloat returns min + r * (max - min) / 32767, so equal bounds give min whatever r is. The salutes probably draw their delay with it, and any sensible draw between equal bounds gives the same result. The alternative is to compute the expected delays from seed 7 inside the test, but this would repeat the formula of the code under test and would break if anything else drew a number first. So I let make take the delay as a second argument, with "0.5 1.5" as its default, and the existing calls keep the layout they write today.

The frame step needs care too. SetUp sets it to 0.1f, which is not exact in binary, so five subtractions from 0.5 may leave a tiny remainder or none, and the exact frame would depend on rounding. With a step of 0.25f and a delay of 0.5, every intermediate value is exact: 0.5, 0.25, 0. The rig allows a test to change the timer's step, so the new case sets its own and the other tests keep 0.1f.

With those values the result can be worked out by hand. The first salute fires in frame 1. Frames 2 and 3 count down, and the second salute fires in frame 4. Four frames therefore give the gaps 1 and 3, where the leading 1 also confirms that the first salute comes at once. If the countdown were one frame short, the second value would be 2, and if it were one frame long, the second salute would not appear within the four frames. With today's layout of "0.5 1.5", the second value could not be written down as a single number.

The hidden view deserves a case because cView promises update() only while a view is effectively visible and enabled, and the countdown lives in update(). After the second salute I run one more frame, which leaves 0.25 seconds on the timer, then hide the view for 10 frames. At a step of 0.25 that is 2.5 seconds, far more than the remaining time, so a countdown that kept running would fire the third salute. The test expects two salutes and an unchanged getTimer(). Comparing the float exactly is right here, since nothing should have touched it.

After show() the countdown must continue from where it stopped and not start afresh. One frame takes the timer to 0 and the next one fires, so the expected gap is 2, while a restarted delay would give 3. I run 8 frames at this point, so the single entry also shows that nothing more fires after the third point. The whole case has 13 visible frames, or 3.25 seconds, which is well within the LiveTime of 9, so a salute cannot delete itself and disturb the count.

Both tests need the same measurement, so the counting loop becomes a fixture helper, gapsOver, which takes the view and the number of frames. The first test calls it with 60 and keeps its later checks unchanged. The layout with one effect and three points is also needed twice, so it becomes a constant with the same text. Both moves leave what the first test measures as it is, because the first salute is still fired by a separate frame before the counting starts.

I keep the fixed gap and the hiding in one test, because the second half relies on the frame arithmetic that the first half has just established. The comment at the top of the file lists what the tests cover, so it has to mention the fixed gap and the hidden view as well. The layout without points needs no change, since it uses the default delay and expects no salute at all.

@@ -1,6 +1,7 @@
 // The won level's fireworks, run by the frame core over a seeded generator: the
 // first salute at once, the next ones after gaps drawn from random_delay, one per
-// point and no more, and a layout without points or effect.
+// point and no more, a fixed gap that is held while the view is hidden, and a
+// layout without points or effect.
 #include "game/scene/FinishLevelSaluts.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// One effect and three points to fire it at.
+constexpr const wchar_t* THREE_POINTS =
+    L"<Effect Visible=\"1\" LiveTime=\"9\" pyro_file=\"Effects/fire.ptfx\"/>"
+    L"<PtList><P position=\"10 20\"/><P position=\"30 40\"/><P position=\"50 60\"/></PtList>";
+
 class FinishLevelSalutsTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -24,13 +30,30 @@
   }
   void TearDown() override { Engine::seedRandom(1); }
 
-  cFinishLevelSaluts* make(const std::wstring& children) {
+  cFinishLevelSaluts* make(const std::wstring& children, const std::wstring& randomDelay = L"0.5 1.5") {
     Engine::writeTextFile("Effects/FinishLevelSaluts.xml",
-                          L"<Saluts Visible=\"1\" Enable=\"1\" random_delay=\"0.5 1.5\">" + children + L"</Saluts>");
+                          L"<Saluts Visible=\"1\" Enable=\"1\" random_delay=\"" + randomDelay + L"\">" +
+                              children + L"</Saluts>");
     return new cFinishLevelSaluts(nullptr, "Effects/FinishLevelSaluts.xml");
   }
   // The salutes fired so far (the hidden prototype is not one).
   static size_t fired(const cFinishLevelSaluts& saluts) { return saluts.getChildren().size() - 1; }
+  // Runs count frames; for each salute fired in them, the frames since the one
+  // before it (for the first, since the call).
+  std::vector<int> gapsOver(const cFinishLevelSaluts& saluts, int count) {
+    std::vector<int> gaps;
+    int since = 0;
+    for (int frame = 0; frame < count; ++frame) {
+      const size_t before = fired(saluts);
+      ui.frame();
+      ++since;
+      if (fired(saluts) != before) {
+        gaps.push_back(since);
+        since = 0;
+      }
+    }
+    return gaps;
+  }
 
   test::GameConfigRig data;
   test::UiInputRig ui;
@@ -39,23 +62,11 @@
 } // namespace
 
 TEST_F(FinishLevelSalutsTest, FiresAtOnceThenAtRandomGapsOncePerPoint) {
-  cFinishLevelSaluts* saluts =
-      make(L"<Effect Visible=\"1\" LiveTime=\"9\" pyro_file=\"Effects/fire.ptfx\"/><PtList><P position=\"10 20\"/><P position=\"30 40\"/>"
-           L"<P position=\"50 60\"/></PtList>");
+  cFinishLevelSaluts* saluts = make(THREE_POINTS);
   EXPECT_FALSE(saluts->getPrototype()->getVisibleFlag());
   ui.frame();
   ASSERT_EQ(fired(*saluts), 1u);
-  std::vector<int> gaps;
-  int since = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    const size_t before = fired(*saluts);
-    ui.frame();
-    ++since;
-    if (fired(*saluts) != before) {
-      gaps.push_back(since);
-      since = 0;
-    }
-  }
+  const std::vector<int> gaps = gapsOver(*saluts, 60);
   ASSERT_EQ(gaps.size(), 2u) << "one salute per point";
   for (int gap : gaps) {
     // A gap of t seconds takes ceil(t / 0.1) frames of countdown and fires in the next.
@@ -75,6 +86,23 @@
   Engine::cView::deleteLater(saluts);
 }
 
+TEST_F(FinishLevelSalutsTest, EqualBoundsFixTheGapAndHidingHoldsIt) {
+  ui.timer->step = 0.25f;  // exact in binary, so the countdown never rounds
+  cFinishLevelSaluts* saluts = make(THREE_POINTS, L"0.5 0.5");
+  // The first at once; then two frames of countdown and a salute in the third.
+  EXPECT_EQ(gapsOver(*saluts, 4), (std::vector<int>{1, 3}));
+  ui.frame();
+  const float left = saluts->getTimer();
+  saluts->hide();
+  ui.frame(10);
+  EXPECT_EQ(fired(*saluts), 2u);
+  EXPECT_EQ(saluts->getTimer(), left);
+  saluts->show();
+  // The rest of the gap: one frame of countdown, the last salute in the second.
+  EXPECT_EQ(gapsOver(*saluts, 8), (std::vector<int>{2}));
+  Engine::cView::deleteLater(saluts);
+}
+
 TEST_F(FinishLevelSalutsTest, WithoutPointsNothingFires) {
   cFinishLevelSaluts* saluts = make(L"");
   ui.frame(3);
